A filter registration that fails partway can leave a broken entry behind. With the older filter mapper, the filter, its pins and their media types go in through separate calls. If one of them fails, whatever was stored before it stays in the mapper, so applications may find a filter with missing pins or types even though registration reported an error. When registering a filter fails, please have its entry cleared out again, whichever mapper is in use. The caller must still receive the error that stopped the registration. Successful registration and plain removal should behave as they do now.

Both mapper functions have the same basic shape. They call UnregisterFilter for the class ID, turn a "not found" result into S_OK, return early on failure or when bRegister is FALSE, and otherwise go on to register. After that, the result of the last mapper call is simply returned. Nothing looks at whether a failure came after the mapper had already stored something.

The gap is plainest in RegisterWithMapper. Its comment says that the older interface takes the filter, its pins and their types in separate calls, and that the first failure ends both loops. Ending the loops stops further calls, but it does not take back the earlier ones. The function then returns the error and leaves the accepted part of the description in the mapper. The caller hears that registration failed, while the mapper still holds an entry that looks real and describes the filter wrongly.

The comment's own example shows the effect. Two pins with 1 and 3 types make 7 calls: the filter, the first pin, its one type, the second pin, and its three types. Suppose the sixth call, which is the second type of the second pin, returns E_ACCESSDENIED. Today the function returns E_ACCESSDENIED and leaves the filter, both pins and two types registered. With the new code it returns the same E_ACCESSDENIED, but first calls UnregisterFilter once more for that class ID, and the five accepted pieces go with it.

For IFilterMapper2 the registration is a single RegisterFilter call, so this code cannot leave half of its own sequence behind. That one call probably stores several values, however, and I have no guarantee that it cleans up after itself when one of them fails. Taking the entry out after a failure costs one call and is harmless if there is nothing to remove. Treating both mappers alike also gives callers one rule instead of a rule that depends on which mapper could be created.

The cleanup is the same operation that already opens both functions, so I want it to exist once per interface. RemoveEntry gets two overloads, because the two UnregisterFilter methods take different arguments: the newer one needs the category and an instance name, the older one only the class ID. Each overload maps "not found" to S_OK through IsNotFound, just as the opening lines do now. FinishRegistration is a small template over the mapper type that calls RemoveEntry if the result is a failure and returns that result unchanged.

I considered undoing the pieces one at a time in RegisterWithMapper, keeping track of which pins had gone in. That needs bookkeeping for no gain, since the function already relies on UnregisterFilter to clear an earlier registration before it starts. I also considered checking all the setup data before the first call. That would not help against failures that come from the mapper itself, such as a denied write, and those are the ones that can strike in the middle.

The choice of error matters. If registration fails with E_ACCESSDENIED, the cleanup may well fail for the same reason, or it may succeed. In neither case should its result replace the first one, because the first one tells the caller why registration stopped. FinishRegistration therefore ignores what RemoveEntry returns. If the cleanup itself fails, some of the entry can remain, which is no worse than today, and the caller still gets a failure code.

The early return stays as it is. If the opening removal fails, no registration has been attempted, so there is nothing new to take back and a second attempt at the same removal would be pointless. With bRegister FALSE the function returns straight after the removal and never reaches FinishRegistration. In the IFilterMapper2 case the moniker is released before the cleanup, so our reference to the new entry is gone by the time the entry is removed. None of this brings back an older registration: the old entry is already gone before the new one is attempted, exactly as now.

Callers need no changes. The base filter passes TRUE or FALSE and returns the result directly, and the server registration loop passes its own bRegister and stores the result. Both keep receiving the same HRESULT for the same mapper behaviour; what differs after a failure is the state of the mapper. I will state that in the comment above AMovieSetupRegisterFilter2, since it is part of what a caller can count on.

A test would need a fake mapper that records calls and can fail a chosen one. For the older interface it should fail the sixth registration call of the example and check that one further UnregisterFilter follows and that the original error comes back. It should repeat this with the cleanup failing under a different code, and still expect the first error. A successful run should show just one UnregisterFilter, at the start, and so should a removal. For IFilterMapper2, a failing RegisterFilter should be followed by a second UnregisterFilter in the same category.

@@ -1,5 +1,6 @@
 // The filter mapper part of registration: a filter's setup data in or out of the
-// DirectShow filter category.
+// DirectShow filter category. A registration that fails is taken back, so that no part of it
+// stays in the mapper.
 
 #include "Registration.h"
 
@@ -16,14 +17,38 @@
            hr == VFW_E_NOT_FOUND;
 }
 
+// Takes the filter's entry out of the mapper. Having no entry counts as success, which lets both
+// directions be repeated and a failed registration be taken back wherever it stopped.
+HRESULT RemoveEntry(IFilterMapper2* pMapper, REFCLSID clsid)
+{
+    HRESULT hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+    return IsNotFound(hr) ? S_OK : hr;
+}
+
+// The same for the older interface, which takes no category.
+HRESULT RemoveEntry(IFilterMapper* pMapper, REFCLSID clsid)
+{
+    HRESULT hr = pMapper->UnregisterFilter(clsid);
+    return IsNotFound(hr) ? S_OK : hr;
+}
+
+// Ends a registration whose last mapper call returned hr. After a failure, whatever the mapper has
+// stored by then is removed. The result of that removal is ignored on purpose: the caller needs
+// the failure that stopped the registration.
+template <typename TMapper>
+HRESULT FinishRegistration(TMapper* pMapper, REFCLSID clsid, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        RemoveEntry(pMapper, clsid);
+    }
+    return hr;
+}
+
 // The old entry is removed first even when registering, so nothing of an earlier registration
-// stays behind. Having no entry counts as success, which lets both directions be repeated.
+// stays behind.
 HRESULT RegisterWithMapper2(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER* pFilter, BOOL bRegister)
 {
-    HRESULT hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *pFilter->clsID);
-    if (IsNotFound(hr)) {
-        hr = S_OK;
-    }
+    HRESULT hr = RemoveEntry(pMapper, *pFilter->clsID);
     if (FAILED(hr) || !bRegister) {
         return hr;
     }
@@ -41,17 +66,15 @@
     if (pMoniker != nullptr) {
         pMoniker->Release();
     }
-    return hr;
+    return FinishRegistration(pMapper, *pFilter->clsID, hr);
 }
 
 // The older interface takes the filter, its pins and their types in separate calls, in that order.
-// Two pins with 1 and 3 types make 1 + 2 + 4 = 7 calls, and the first failure ends both loops.
+// Two pins with 1 and 3 types make 1 + 2 + 4 = 7 calls. The first failure ends both loops, and the
+// calls that succeeded before it are undone by removing the filter again.
 HRESULT RegisterWithMapper(IFilterMapper* pMapper, const AMOVIESETUP_FILTER* pFilter, BOOL bRegister)
 {
-    HRESULT hr = pMapper->UnregisterFilter(*pFilter->clsID);
-    if (IsNotFound(hr)) {
-        hr = S_OK;
-    }
+    HRESULT hr = RemoveEntry(pMapper, *pFilter->clsID);
     if (FAILED(hr) || !bRegister) {
         return hr;
     }
@@ -66,13 +89,15 @@
                                           *pin.lpMediaType[t].clsMinorType);
         }
     }
-    return hr;
+    return FinishRegistration(pMapper, *pFilter->clsID, hr);
 }
 
 } // namespace
 
 // A filter without setup data has nothing to register, which is a success. The older mapper is
-// tried only if IFilterMapper2 cannot be created, not when registration through it fails.
+// tried only if IFilterMapper2 cannot be created, not when registration through it fails. With
+// either mapper, a failed registration is taken back, and the result is the failure that stopped
+// it. An entry from an earlier registration is not restored.
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* pFilter, BOOL bRegister)
 {
     if (pFilter == nullptr) {
